`pointrelay devices` prints the paired devices only as prose: labels in the user's language, local times, and names with control characters escaped, so a name read from it may not be the one `remove` and `rename` need. Scripts on headless machines have nothing stable to read. Please add `pointrelay devices --json`, printing a one-line JSON array with `name`, `paired`, `lastSeen` and `autoNamed` for each device: names as stored, times in UTC, null for an invalid time, and no keys. If the list cannot be read, it should fail with status 1 instead of printing an empty array. Mention it in the help; the plain listing stays the same.

The `devices` command has one way to show the list, a line per device built from a translated template. The labels in that template depend on the locale, and so does the word `when` uses for a device that never connected. A script that wants to know which phones are paired has to match Japanese or English text.

The values themselves also lose information. `when` converts to local time and formats as `yyyy-MM-dd HH:mm`, so the seconds and the time zone are gone. The name goes through `DeviceList::displayName`, which shows control characters as `\xNN`. That is right for a terminal, but `removeDevice` and `renameDevice` receive their arguments as typed, so an escaped name copied from the listing probably does not match the stored one.

I want a second form of the listing and no change to the first. Making the plain listing easier to parse would alter what people read today and would still leave the translated labels. The program already uses `QJsonObject` and `QJsonDocument`, so JSON needs only the `QJsonArray` header, and it solves quoting for names with spaces, quotes or control characters. I write it compact, followed by a newline, so the whole list is one line.

Each object carries `name`, `paired`, `lastSeen` and `autoNamed`. `Device` also holds `key`, and I leave it out on purpose: the plain listing does not show it, and an inventory that ends up in logs has no use for it. Times are converted with `toUTC()` and written as `Qt::ISODate`, which ends in `Z`. An invalid `QDateTime` becomes JSON null, so a script does not have to recognise a translated word for "never connected".

Take a device named `Phone 1`, named automatically, paired at 08:05:30 UTC on 1 March 2025 and never connected, on a machine set to UTC with Japanese texts. Today `devices` prints `Phone 1  ペアリング: 2025-03-01 08:05  最終接続: 未接続`, and `devices --json` falls into the branch that refuses unknown arguments. Afterwards the first command prints the same line, and the second prints `[{"autoNamed":true,"lastSeen":null,"name":"Phone 1","paired":"2025-03-01T08:05:30Z"}]`. The members come out in alphabetical order because `QJsonObject` keeps its keys sorted. With no devices paired, the JSON form prints `[]`, and the plain form keeps its sentence that no devices are paired.

An unreadable key store needs care. `AppState::devices()` returns a plain list, so the caller cannot tell a store that failed to answer from one that holds no devices. A person may notice a warning, but a script that receives `[]` would conclude that every phone was revoked. `DeviceList::load()` returns nothing in exactly that case, and `deviceList()` gives access to it, so the JSON branch reads the list through `load()`. On failure it sets `error`, and the existing check below prints it to standard error and returns 1, with nothing written to standard output. This costs one more read of the store, which is acceptable for a command that runs once.

I keep the plain listing on `state.devices()`, because its results are meant to stay as they are. Its code is split, though: the message for an empty list sits in the argument chain, while the loop over the devices comes after the error check under a second `args.isEmpty()` test. With a third outcome in the chain that becomes harder to follow. I move both parts into `printDevices`, so each branch handles its own case completely. The output and its order do not change, and the flush at the end of `devices` covers both forms.

The option is accepted only as the single argument. `devices --json extra` still reaches the refusal, and `devices remove --json` still means a device of that name, because the `remove` branch is tested first. I see no need for a JSON form of `remove` or `rename`, since they print no listing and already report failure through the exit status.

The help needs care because its text is one translated string. If I altered that string, its entry in the English catalogue would no longer match, and English users would get the whole help in Japanese. I therefore append the new section after the translated text and describe the output by its format alone, which reads the same in both languages. The one new message, for a list that cannot be read, does go through `Cli::tr`. Until the catalogue gains an entry for it, English users see the Japanese source text, so that entry should follow.

A test should pin down the empty array, a device that never connected giving null, a time ending in `Z`, and a name with a control character surviving a JSON round trip. It should also check that the key does not appear in the output, that a failing store gives status 1 with empty standard output, and that the plain listing is unchanged for both an empty and a filled list.

@@ -4,7 +4,7 @@
 //
 //   pointrelay serve [--port N] [--no-mdns] [--web] [--web-port N]   (for this run)
 //   pointrelay pair [--port N] [--png FILE] [--name NAME]
-//   pointrelay devices [remove NAME | rename OLD NEW]
+//   pointrelay devices [--json | remove NAME | rename OLD NEW]
 //   pointrelay send [--host H] [--port N] [--psk-file F] [--plain] COMMAND ARGS...
 #include "core/frame.h"
 #include "model/app_state.h"
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -126,7 +127,12 @@
                    "%1  move DX DY              ポインタを動かす（デスクトップでは 3 倍）\n"
                    "  scroll DX DY            スクロール（1 あたり 40 ピクセル）\n"
                    "  click left|right [down|up]   押して離す、またはどちらか一方\n")
-        .arg(systemActionList(QStringLiteral("      ")));
+        .arg(systemActionList(QStringLiteral("      "))) +
+           // The same in every language, so it stays outside the translated text.
+           "\n"
+           "devices --json:\n"
+           "  [{\"autoNamed\":BOOL,\"lastSeen\":TIME|null,\"name\":STRING,\"paired\":TIME|null}]\n"
+           "  TIME: yyyy-MM-ddTHH:mm:ssZ (UTC)\n";
 }
 
 int usage() {
@@ -356,6 +362,33 @@
                           : Cli::tr("未接続");
 }
 
+/// The list for people: one line per device, or that there is none.
+void printDevices(const QList<Device>& list) {
+    if (list.isEmpty())
+        out() << Cli::tr("ペアリングした端末はありません") << "\n";
+    for (const Device& device : list)
+        out() << Cli::tr("%1  ペアリング: %2  最終接続: %3")
+                     .arg(DeviceList::displayName(device.name), when(device.paired),
+                          when(device.lastSeen))
+              << "\n";
+}
+
+QJsonValue jsonTime(const QDateTime& time) {
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+/// The list for scripts, as one line of JSON: the names as they are stored (what remove and
+/// rename take), the times in UTC, and never the keys.
+QString devicesJson(const QList<Device>& list) {
+    QJsonArray array;
+    for (const Device& device : list)
+        array.append(QJsonObject{{"name", device.name},
+                                 {"paired", jsonTime(device.paired)},
+                                 {"lastSeen", jsonTime(device.lastSeen)},
+                                 {"autoNamed", device.autoNamed}});
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 int devices(const QStringList& args) {
     TerminalAlerts alerts;
     AppState state(&alerts);
@@ -368,21 +401,22 @@
         return refuse(args[0] == "remove"
                           ? Cli::tr("devices remove には端末の名前を 1 つ指定します")
                           : Cli::tr("devices rename には今の名前と新しい名前を指定します"));
+    } else if (args.size() == 1 && args[0] == "--json") {
+        // Read here, since a script must not take a store that does not answer for an empty
+        // list.
+        if (const auto list = state.deviceList().load())
+            out() << devicesJson(*list) << "\n";
+        else
+            error = Cli::tr("端末の一覧を読めません（%1）").arg(state.deviceList().location());
     } else if (!args.isEmpty()) {
         return refuse(Cli::tr("devices に \"%1\" は指定できません").arg(args.join(u' ')));
-    } else if (state.devices().isEmpty()) {
-        out() << Cli::tr("ペアリングした端末はありません") << "\n" << Qt::flush;
+    } else {
+        printDevices(state.devices());
     }
     if (!error.isEmpty()) {
         QTextStream(stderr) << "pointrelay: " << error << "\n";
         return 1;
     }
-    if (args.isEmpty())
-        for (const Device& device : state.devices())
-            out() << Cli::tr("%1  ペアリング: %2  最終接続: %3")
-                         .arg(DeviceList::displayName(device.name), when(device.paired),
-                              when(device.lastSeen))
-                  << "\n";
     out() << Qt::flush;
     return 0;
 }
